When ApplyToBothSides stops on an error, the equation list can be left half rewritten: equations already handled carry the operation, the later ones do not, and result equations appended along the way stay behind. A caller sees false, but the list no longer says one consistent thing, and applying the operation again would hit some equations twice. A failed operation should leave every equation as PrepareSolver left it, without additional entries and without conditions from the abandoned work. The error code must still say what went wrong, and successful operations must give the same equations and conditions as today.

ApplyToBothSides works directly on the list behind m_equations, which belongs to the caller. It takes one equation at a time, computes new sides in left and right, and stores them with SetLabel and m_expression before it goes on to the next index. Each equation is therefore final as soon as it is handled, although the operation as a whole can still fail on a later one.

The existing check loop shows that somebody already cared about this. It runs CheckBrackets over the whole list first, and its comment says that an unbalanced equation stops the operation before any is changed. But brackets are only one reason to fail. TextToTokens can set kSolverSyntax, kSolverMemory or kSolverTooLong, SolveForLabel can run into its own errors, and RequestStop can set the code from another thread at any moment. All of these can strike after the first equations have been stored.

Take two equations and the call with operand (2) and operator '*', and suppose that reading the second equation sets an error. At present, index 1 is computed and stored with both sides doubled. At index 2 the error code is set, the Failed() test after ClearFractions returns false, and the list keeps a doubled first equation beside an untouched second one. If the user corrects the second equation and repeats the operation, the first is multiplied by 4 in total and the second by 2.

The '=' operator has one more effect. SolveForLabel may append result equations behind the others, for instance the negative root of an even power. With two equations the list has a Count() of 3, the placeholder included. If the first equation appends a root, Count() becomes 4, and a failure at index 2 leaves both the rewritten first equation and the additional entry at index 3. Putting back texts alone would not be enough here.

The two exits on failure also differ today. The one inside the token branch returns false at once, while the break after the branch falls through to MakeListReadable. The bracket check takes the second way too: the main loop is skipped because Failed() is true, but MakeListReadable still runs. An equation such as [a]=1234567891 next to an unbalanced one is then rewritten to the summed form with 1E9, which contradicts the comment about nothing being changed.

The obvious first idea is to compute all new sides into a buffer and store them only at the end. For '*', '/', '+' and '-' that would probably work. For '=' it is not safe, because SolveForLabel appends to the list while it runs, and AppendZeroSolution looks for an existing result equation before it adds one. If earlier solutions were held back, the list seen by later solves would differ from the one they see today, and successful runs could give other results.

So I keep the order of work and of storing as it is, and take a copy of the sides before the first change. On failure the copy is put back. A successful operation then sees the same list at every step as it does now, including the appended entries that the loop also visits because it reads Count() anew in each round. The cost is one copy of the label and expression of each entry, which is small beside reading and simplifying those texts.

The copy lives in a small file-local class, SidesSnapshot, because no other file needs it. It keeps the placeholder as well, so a position in its vector equals the index in the list. Restore first deletes entries from the end until Count() matches the saved number, then writes both sides back from index 1 on. This relies on new entries being appended behind all others, which is what SolverObj documents for AppendResultEquation.

I copy the two texts and not whole CpxObj entries. Assigning a CpxObj also deletes the target's parsed arguments and overwrites its value, and this operation only ever stores a label and an expression. Writing back exactly those two avoids side effects that have nothing to do with the rollback.

The copy is taken after PrepareSolver and after the bracket check. PrepareSolver removes lines without an equation and joins split parameter lists to their labels. That is preparation, and the next solve would do it again anyway, so the prepared list is the right state to return to. When the bracket check fails, nothing has been stored yet, so the function can return false right there. That also keeps MakeListReadable away from a list that was meant to stay untouched.

The early return inside the token branch must no longer leave the whole function, or it would bypass the rollback. I move the work on one pair of sides into a local lambda, combine, so that its early return ends only that equation's work. The loop then has a single Failed() test before storing, and the code behind the loop is the only place that decides between success and rollback. The case of an empty right side keeps its continue, so such an equation is still passed over.

The conditions need attention too. Rewriting can record assumptions such as a divisor not being 0, and after a rollback no equation rests on them any more. PrepareSolver has emptied m_conditions at the start, so emptying it again on failure returns it to the same prepared state. The error code is left alone, since the caller still needs the reason. The protocol also stays as written: it belongs to the caller and tells what was tried.

After a success MakeListReadable runs as before, and the function returns true. The view passes the returned bool on to its own caller, and nothing changes there for a successful operation. A stop request that arrives before the test behind the loop now leads to the rollback, even when the last equation had just been stored. One that arrives after that test no longer turns the result into false, so the returned value always agrees with the list: true for a rewritten list, false for a restored one.

Tests should pin down a list whose first equation is valid and whose second has balanced brackets but cannot be read, once with '*' and once with '+'. Both labels and expressions must equal their prepared texts, Count() must be unchanged, Conditions() must be empty, and ErrorCode() must still hold the failure. For '=', a quadratic first equation followed by one that fails should show that the appended root is gone. An unbalanced list with a ten-digit number should keep its digits. The existing success cases need no change.

@@ -6,6 +6,7 @@
 #include "eval/OperandReader.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,43 @@
     // An empty label, or one starting with a space or a control character, counts as no equation.
     return label.Length() > 0 && label.At(0) > u' ';
 }
+
+// Both sides of every entry of an equation list as they stand at one moment, so that an operation
+// that fails halfway can put them back.
+class SidesSnapshot {
+public:
+    explicit SidesSnapshot(const FunctionArrObj& equations)
+    {
+        m_sides.reserve(static_cast<size_t>(equations.Count()));
+        // The placeholder is saved as well, so a position in m_sides is the index in the list.
+        for (const CpxObj& entry : equations)
+            m_sides.push_back({entry.Label(), entry.m_expression});
+    }
+
+    // Gives the list back the entries and sides saved. It expects that entries were added only
+    // behind the saved ones, as result equations are, and that none of the saved ones was removed.
+    void Restore(FunctionArrObj& equations) const
+    {
+        const int count = static_cast<int>(m_sides.size());
+        while (equations.Count() > count) {
+            equations.Goto(equations.Count() - 1);
+            equations.DeleteCurrent();
+        }
+        for (int i = 1; i < count; ++i) {
+            const Sides& saved = m_sides[static_cast<size_t>(i)];
+            equations.Goto(i);
+            equations.Current().SetLabel(saved.label);
+            equations.Current().m_expression = saved.expression;
+        }
+    }
+
+private:
+    struct Sides {
+        RVPStr label;
+        RVPStr expression;
+    };
+    std::vector<Sides> m_sides;
+};
 
 } // namespace
 
@@ -366,7 +404,9 @@
 
 // For '=' the operand is the label to solve each equation for; '*' and '/' multiply or divide both
 // sides by it, and any other operator appends it with its sign. It starts with PrepareSolver, so
-// conditions, marks and errors of an earlier run are gone.
+// conditions, marks and errors of an earlier run are gone. The operation reaches all equations or
+// none: after an error the list holds the equations as PrepareSolver left them, and there are no
+// conditions.
 bool SolverObj::ApplyToBothSides(std::u16string_view operand, char16_t op)
 {
     PrepareSolver();
@@ -379,6 +419,39 @@
         if (!CheckBrackets(*m_equations))
             SetError(kSolverParenthesis);
     }
+    if (Failed())
+        return false;
+
+    // Any later error (a syntax error, a term grown too long, a stop request) can come when some
+    // equations are stored already. The new sides are not held back until the end instead, because
+    // SolveForLabel works on the list itself and may append result equations to it.
+    const SidesSnapshot before(*m_equations);
+    // Combines both sides of one equation with the operand. After an error the sides are of no
+    // use and must not be stored.
+    const auto combine = [&](RVPStr& left, RVPStr& right) {
+        std::u16string l(left.View());
+        std::u16string r(right.View());
+        std::u16string o(operand);
+        TokeniseSides(l, r, true);
+        TextToTokens(o, false);
+        SimplifyProducts(l);
+        SimplifyProducts(r);
+        // Works on both sides at once, so it has to come before the loop that treats each side
+        // by itself.
+        ClearFractions(l, r);
+        if (Failed())
+            return;
+        for (std::u16string* side : {&l, &r}) {
+            if (op == u'*' || op == u'/')
+                MultiplyBy(*side, op, o);
+            else
+                AppendWithSign(*side, op, o);
+            SimplifyExpression(*side, true);
+            *side = TokensToText(*side);
+        }
+        left = RVPStr(l.c_str());
+        right = RVPStr(r.c_str());
+    };
     for (int i = 1; i < m_equations->Count() && !Failed(); ++i) {
         m_equations->Goto(i);
         RVPStr left = m_equations->Current().Label();
@@ -391,28 +464,7 @@
         } else {
             if (right.Length() == 0)
                 continue;
-            std::u16string l(left.View());
-            std::u16string r(right.View());
-            std::u16string o(operand);
-            TokeniseSides(l, r, true);
-            TextToTokens(o, false);
-            SimplifyProducts(l);
-            SimplifyProducts(r);
-            // Works on both sides at once, so it has to come before the loop that treats each side
-            // by itself.
-            ClearFractions(l, r);
-            if (Failed())
-                return false;
-            for (std::u16string* side : {&l, &r}) {
-                if (op == u'*' || op == u'/')
-                    MultiplyBy(*side, op, o);
-                else
-                    AppendWithSign(*side, op, o);
-                SimplifyExpression(*side, true);
-                *side = TokensToText(*side);
-            }
-            left = RVPStr(l.c_str());
-            right = RVPStr(r.c_str());
+            combine(left, right);
         }
         if (Failed())
             break;
@@ -420,8 +472,16 @@
         m_equations->Current().SetLabel(left);
         m_equations->Current().m_expression = right;
     }
+    // This one test decides both what the list holds and what is returned, so the two agree even
+    // when a stop request comes in late.
+    if (Failed()) {
+        before.Restore(*m_equations);
+        // They belong to rewritings that no equation rests on any more.
+        m_conditions = RVPStr();
+        return false;
+    }
     MakeListReadable();
-    return !Failed();
+    return true;
 }
 
 // Rewrites each text that holds a run of more than kReadableDigits digits, in labels, expressions
